The GL probe tests repeat themselves. Each of the three tests sets VNSM_GLPROBE, makes a probe and starts it on its own, and two of them wrap a whole shell script inside the setenv call, so the script is hard to read. Every script also needs a file name that says nothing new and must not clash with another one in the same test. Please state the start sequence once and let a test give just the script's text. The programs run, the wait limits and the expected answers must stay as they are.

The three tests share one sequence: put a program's path into VNSM_GLPROBE, construct an SdlGlProbe, call Start on it. In the table test this is three short lines. In the slow and hanging tests the path comes from Script, so the setenv call is spread over several lines, with a trailing .c_str() and a lone 1 after the script. The part that matters, what the probe program does, sits in the middle of that.

The second awkwardness is Script's name parameter. It only decides the file name inside the test's scratch folder. In the table, the row labelled "on a GPU" also says "gpu", and the row labelled "crashed" also says "crash". The failure message takes its context from SCOPED_TRACE(row.name), not from the file name. The name still carries a hidden duty: if two scripts in one test got the same name, the second would overwrite the first, and both rows would run the same program.

I therefore want a fixture method, StartProbe, that takes the program's path, sets the variable, starts a probe and returns it. It belongs in the fixture because TearDown there already unsets VNSM_GLPROBE, so setting and clearing the variable end up side by side. It takes a path and not a script body, because the table also runs a missing file and the real GlProbe program, and neither of those comes from Script.

Returning the probe by value is sound. SdlGlProbe declares no destructor and no copy operations, and its data is a flag plus a shared_ptr to the state it shares with the reaping thread. Whether the compiler elides the move or performs it, the probe in the test holds the same state that Start worked on. I considered making the probe a fixture member, but the table needs a fresh one for each row, since an object that has started ignores later Start calls. Passing a probe in by reference would work too, but it would leave the declaration behind in every test.

For the file names, Script can number its files itself with a counter in the fixture. GoogleTest builds a new fixture for each test, so the count begins at zero every time, and each fixture has its own ScratchDir anyway. The generated names are "probe" followed by a number, which cannot collide with the "pid" file of the hanging test or with the "missing" path in the table. That path must go on naming a file that does not exist.

Take the first table row. Today Script("gpu", "exit 0") writes a file called gpu, and the loop puts its path into VNSM_GLPROBE. With the new lines Script("exit 0") writes probe0 with the same content, and StartProbe(row.program) sets the variable to that path. The expected answer is A::Gpu both times. The crash row is the fifth script, so its file becomes probe4 instead of crash, still with "kill -SEGV $$" as its body and A::Unknown as the expected answer.

The slow and hanging tests keep their script text character for character, including the 900000000 threshold, the write to a .tmp file followed by mv, and the exec of sleep 600. The pid file's path is still built before the script that mentions it. The checks after the start do not change: the slow probe is waited for with 300 and must answer Cpu, and the hanging one is looked up through its pid file before anything is asked of it. In the table, asking a second time with Wait(0) still goes to the same probe object as the first wait.

I leave the exit codes in the table as literal numbers. Building them from the constants in SdlGlProbe would remove another repetition, but the test would then follow any change of those values silently, whereas the literals pin them. No new case is needed, because the existing expectations already cover each path through the new helper: a script, a missing program and the real probe. std::to_string comes from the string header, which the fixture's own std::string use already needs.

@@ -35,18 +35,28 @@
     }
     void TearDown() override { ::unsetenv("VNSM_GLPROBE"); }
 
-    // A probe program made of a shell script.
-    std::string Script(const std::string& name, const std::string& body)
+    // A probe program made of a shell script, in a file of its own.
+    std::string Script(const std::string& body)
     {
-        const std::string path = (dir.Path() / name).string();
+        const std::string path = (dir.Path() / ("probe" + std::to_string(scripts++))).string();
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
 
+    // A new probe, started with that program.
+    SdlGlProbe StartProbe(const std::string& program)
+    {
+        ::setenv("VNSM_GLPROBE", program.c_str(), 1);
+        SdlGlProbe probe;
+        probe.Start();
+        return probe;
+    }
+
     XvfbServer x{64, 64};
     std::unique_ptr<KitFixture> kit;
     ScratchDir dir;
+    int scripts = 0; // how many Script has written
 };
 
 // Waits for what the probe's own process does (bounded only against a broken machine).
@@ -72,20 +82,18 @@
         std::string program;
         A want;
     } rows[] = {
-        {"on a GPU", Script("gpu", "exit 0"), A::Gpu},
-        {"on the CPU", Script("cpu", "exit 10"), A::Cpu},
-        {"no GL at all", Script("nogl", "exit 11"), A::Cpu},
-        {"SDL's video did not start", Script("novideo", "exit 1"), A::Unknown},
-        {"crashed", Script("crash", "kill -SEGV $$"), A::Unknown},
+        {"on a GPU", Script("exit 0"), A::Gpu},
+        {"on the CPU", Script("exit 10"), A::Cpu},
+        {"no GL at all", Script("exit 11"), A::Cpu},
+        {"SDL's video did not start", Script("exit 1"), A::Unknown},
+        {"crashed", Script("kill -SEGV $$"), A::Unknown},
         {"no such program", (dir.Path() / "missing").string(), A::Unknown},
         {"the real probe on Xvfb", std::string(VNSM_BIN_DIR) + "/GlProbe", A::Cpu},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ::setenv("VNSM_GLPROBE", row.program.c_str(), 1);
-        SdlGlProbe probe;
-        probe.Start();
+        SdlGlProbe probe = StartProbe(row.program);
         EXPECT_EQ(probe.Wait(60000), row.want);
         EXPECT_EQ(probe.Wait(0), row.want) << "asked again";
     }
@@ -96,25 +104,16 @@
 TEST_F(SdlGlProbeGui, ASlowProbeIsWaitedForWhileItWorks)
 {
     // Works until it has had three periods' time on a CPU, which takes at least as long in all.
-    ::setenv("VNSM_GLPROBE",
-             Script("slow", "while :; do read t rest < /proc/$$/schedstat; [ \"$t\" -gt 900000000 ] && exit 10; done")
-                 .c_str(),
-             1);
-    SdlGlProbe probe;
-    probe.Start();
+    SdlGlProbe probe = StartProbe(
+        Script("while :; do read t rest < /proc/$$/schedstat; [ \"$t\" -gt 900000000 ] && exit 10; done"));
     EXPECT_EQ(probe.Wait(300), SdlGlProbe::Answer::Cpu);
 }
 
 TEST_F(SdlGlProbeGui, AProbeThatHangsIsEndedAndTheWaitReturns)
 {
     const std::string pidFile = (dir.Path() / "pid").string();
-    ::setenv("VNSM_GLPROBE",
-             Script("hang",
-                    "echo $$ > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile + "\nexec sleep 600")
-                 .c_str(),
-             1);
-    SdlGlProbe probe;
-    probe.Start();
+    SdlGlProbe probe = StartProbe(
+        Script("echo $$ > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile + "\nexec sleep 600"));
     long pid = 0;
     ASSERT_TRUE(Eventually([&] { return (std::ifstream(pidFile) >> pid) && pid > 0; }))
         << "the probe never ran";
